When a row in the drawer's list of widget kinds is wrong, nothing says so. A kind listed twice appears twice in the list, but the drawer model keeps only the later rules. A kind without an id, title or blurb, or with an incomplete keyring rule for a secret field, goes unnoticed until someone uses it. Building the list should print a warning for each of these faults, naming the row by position and id, so that whoever adds a kind learns of the slip at once. The returned rows and their order must stay as they are, and a sound list must print nothing.

`widgetKinds()` returns a braced list of whatever each class's `kindRow()` supplies. Nothing looks at the rows once they stand side by side, so a mistake that only shows across rows, or a gap within one row, passes straight through to the callers. The application keeps the list as a member and also feeds it to the drawer model through `widgetRules()`.

The clearest failure is a repeated kind. `WidgetRules` documents that a later row for the same kind replaces an earlier one, while the list itself keeps both rows. The user interface and the model then work from the same source and disagree about how many kinds there are. A pasted line or a badly resolved merge is enough to cause this, because adding a kind means adding one line here.

A related slip is a new kind whose `kindRow()` is copied from another and keeps the old id. The two kinds differ, so neither replaces the other, but `WidgetRules::find()` takes an id and can return only one kind. The other one becomes unreachable by its id. I therefore compare both `rules.kind` and `info.id` with the rows before. I use an `else if` for the id, because a line listed twice repeats both and deserves one message rather than two.

Within a single row I check what the drawer plainly depends on. The id is how a kind is looked up, the title heads its slot and the blurb is the line on its picker card, so an empty one is a fault. For secrets, `WidgetSecretRules` states that all members except `savedWhere` must be set. An unset `std::function` throws `std::bad_function_call` when it is called, which here would probably happen only when a user saves or removes a password. So I check `account`, `stored`, `save`, `remove` and the `saveFailed` text, and I leave `savedWhere` alone.

Take a concrete case. `WorldClocksWidget::kindRow()` is the second entry, and its kind is "clocks". If someone pastes that line again directly below, the present code returns both rows without a word, and the model ends up with one kind for the two. With the check, the same list still comes back with both rows, and the warning reads: widget kinds: row 3 ("clocks") repeats the kind of row 2 ("clocks").

For a second case, suppose a row in fourth place has the id "demo" and a keyring rule under the key "password" that sets everything except `remove`. Today this passes silently. With the check the warning reads: widget kinds: row 4 ("demo") leaves remove unset for the secret "password". If `save` were missing as well, the message would name both members, joined by a comma, so one keyring rule never produces more than one message.

I considered dropping the repeated row instead of reporting it. That would hide the mistake, and the function would have to guess which of the two rows was meant. An assertion is another option, but it would do nothing in a release build, and in a debug build it would stop at the first fault. A warning works in both and lists all the faults at once. The drawer also stays usable for the kinds that are fine, which matters because one bad blurb should not stop the program from starting.

The check belongs in `widgetKinds()` and not in `widgetRules()`. The latter accepts any rows it is given, and a caller may have its own reasons for passing a partial or repetitive list. It also receives the same rows that `widgetKinds()` has already checked, so checking there as well would print every warning twice in the application. I say so in the comment above `widgetRules()`, since a reader might otherwise expect the check to cover both.

Some details need care. A row without an id appears in messages with empty quotes, so its position, counted from 1, is what identifies it. Empty ids are not compared with each other, because each is already reported as missing. When a kind occurs three times, the third row is reported against the second, since the hash keeps the latest row seen. The secrets sit in a `QHash`, so if one row has several incomplete rules, the order of their messages is not fixed.

The cost is small: one pass over the list per call, with two hashes that live only as long as the call. The result is still built anew each time, so the statement that nothing is cached stays true. Calling `widgetKinds()` twice on a faulty list prints the warnings twice. That seems acceptable, because the application calls it once and the test support keeps its rows in a static.

The useful test is that `widgetKinds()` prints no warning, which turns the check into a guard for every kind added later. Qt Test can make an unexpected warning fail a test. Such a test can also confirm that the ids of the returned rows are distinct. The helpers stay internal to this source file, so the individual messages cannot be tested directly from outside. I have not confirmed that all the existing rows pass, although their documented requirements suggest that they do. That should be checked first, because any warning from the current list would point to a real gap in that kind's own row.

@@ -3,7 +3,8 @@
  * kindRow(), and cuts such rows down to the rules the drawer model needs. widgetKinds() is the
  * source and widgetRules() works on whatever rows it is given, so one list can feed both the user
  * interface and the model. Nothing is cached here: each call to either function builds its result
- * anew.
+ * anew. widgetKinds() also checks the list it has built and warns of faulty rows, but it returns
+ * them all the same.
  */
 #include "ui/app/WidgetKinds.h"
 
@@ -41,15 +42,77 @@
 #include "ui/system/SystemStatsWidget.h"
 #include "ui/system/ThermalPowerWidget.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The members of a keyring rule that must be set and are not; savedWhere may be left out.
+QStringList unsetMembers(const WidgetSecretRules& secret)
+{
+    QStringList unset;
+    if (!secret.account)
+        unset.append(QStringLiteral("account"));
+    if (!secret.stored)
+        unset.append(QStringLiteral("stored"));
+    if (!secret.save)
+        unset.append(QStringLiteral("save"));
+    if (!secret.remove)
+        unset.append(QStringLiteral("remove"));
+    if (secret.saveFailed.isEmpty())
+        unset.append(QStringLiteral("saveFailed"));
+    return unset;
+}
+
+// One line per fault in `rows`: a kind or an id that an earlier row has, a missing id, title or
+// blurb, an incomplete keyring rule. Rows are named by their place, counted from 1, and their id.
+QStringList kindFaults(const QList<WidgetKindRow>& rows)
+{
+    QStringList faults;
+    QHash<WidgetKind, QString> namesByKind;
+    QHash<QString, QString> namesById;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const WidgetKindRules& rules = rows.at(i).rules;
+        const WidgetKindInfo& info = rules.info;
+        const QString name = QStringLiteral("row %1 (\"%2\")").arg(QString::number(i + 1), info.id);
+
+        if (info.id.isEmpty())
+            faults.append(QStringLiteral("%1 has no id").arg(name));
+        if (info.title.isEmpty())
+            faults.append(QStringLiteral("%1 has no title").arg(name));
+        if (info.blurb.isEmpty())
+            faults.append(QStringLiteral("%1 has no blurb").arg(name));
+
+        // A row listed twice repeats both; the kind alone is reported then.
+        if (namesByKind.contains(rules.kind))
+            faults.append(QStringLiteral("%1 repeats the kind of %2").arg(name, namesByKind.value(rules.kind)));
+        else if (!info.id.isEmpty() && namesById.contains(info.id))
+            faults.append(QStringLiteral("%1 repeats the id of %2").arg(name, namesById.value(info.id)));
+        namesByKind.insert(rules.kind, name);
+        namesById.insert(info.id, name);
+
+        for (auto it = rules.secrets.cbegin(); it != rules.secrets.cend(); ++it) {
+            const QStringList unset = unsetMembers(it.value());
+            if (!unset.isEmpty())
+                faults.append(QStringLiteral("%1 leaves %2 unset for the secret \"%3\"")
+                                  .arg(name, unset.join(QStringLiteral(", ")), it.key()));
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
 // Each entry is a value returned by the class itself, so a kind's id, title and rules stay beside
 // its widget and only its position is decided here. Moving a line moves the kind wherever the
 // list's order is shown. A class that is included above but not named in the list does not appear
-// in it.
+// in it. A fault in the list is a slip in the source, so it is warned of and no row is left out.
 QList<WidgetKindRow> widgetKinds()
 {
     // The order users see in the picker, the chips and the menus; one kind a line.
     // clang-format off
-    return {
+    QList<WidgetKindRow> rows = {
         SystemStatsWidget::kindRow(),
         WorldClocksWidget::kindRow(),
         NowPlayingWidget::kindRow(),
@@ -85,10 +148,15 @@
         AsciiCamWidget::kindRow(),
     };
     // clang-format on
+    const QStringList faults = kindFaults(rows);
+    for (const QString& fault : faults)
+        qWarning("widget kinds: %s", qUtf8Printable(fault));
+    return rows;
 }
 
 // Copies only the rules member of each row, in the order given and without dropping duplicates; an
-// empty list gives a WidgetRules built from no kinds.
+// empty list gives a WidgetRules built from no kinds. The rows are not checked here: those of
+// widgetKinds() have been already, and other callers may pass what they like.
 WidgetRules widgetRules(const QList<WidgetKindRow>& rows)
 {
     QList<WidgetKindRules> rules;
